The CHANGE knob on the set-up pages goes ten steps at a time once it is turned quickly in one direction. That speed carries over when the current item changes in the middle of a quick run. The first step on the newly reached item then moves its value by ten, although the pilot has not yet turned the knob on that item. A setting can jump well past the intended value this way. A newly current item should start with single steps and speed up only after quick steps of its own. Acceleration on one item should stay as it is.

The speed memory of `setupPageChangeKnob` consists of `previousCode`, `previousTick` and `repeatCount`. A step counts as a quick repeat when it comes less than `kFastStepMs`, that is 75 ms, after the previous one and carries the same code. From the second counted repeat on, `fast` is true and the handler calls `incrementCurrent` or `decrementCurrent` ten times. Nothing in this memory says which item the earlier steps changed, and that is the cause of the problem.

The two knobs can be used together: one can have CHANGE engaged while the other still moves the cursor with SELECT. The SELECT handlers move the cursor and, as far as I know, leave the speed memory alone, so a run built on one item can go on against the next. The acceleration is meant to help with a long travel on one value, and the pilot has asked for no such travel on the item just reached.

Take code 1 arriving every 50 ms, starting from rest on item A. The first step resets `repeatCount` to 0 and moves one step, the second raises it to 1 and moves one step, and the third raises it to 2 and moves ten. Suppose item B then becomes current and the next code 1 arrives 50 ms after the last. At present the count goes to 3 and B gets ten increments, so a plain number that stands at 20 and steps by one goes to 30. If the current item is part of the comparison, that step fails the test, the count returns to 0 and B goes to 21. The next quick step on B makes the count 1 and moves one step, and the one after it makes the count 2 and moves ten.

I therefore add the item to the speed memory as `previousItem` and require it to match, next to the time and code conditions. The page lookup has to move ahead of the comparison, because the item comes from the page. A small helper, `currentItemOf`, returns null when there is no page, so codes that arrive without a page still compare equal to each other and are counted as before.

The other obvious way is to clear the speed memory in the handlers that move the cursor. That spreads the rule over several functions and depends on the moment the cursor moves, whereas the steps act on the page's current item. The page probably updates that item when it is drawn, a little after the cursor moves. A step that arrives in between still belongs to the old item, and a reset made at the cursor move would let the new item inherit that step in its count. Comparing `currentItem()` ties the run to the value the knob really changes.

The item to remember is read after the steps, not before them. `incrementCurrent` and `decrementCurrent` are virtual, so a page may move its own current item as part of a step. Recording the item found afterwards lets such a page keep its acceleration, because the next step then finds the same item. The pointer is only compared and never dereferenced, so it does no harm if the item it names is gone, and relaxed ordering is enough, as for the other members of the speed memory.

`resetChangeKnobSpeed` must clear the new member too, otherwise it would no longer restore the whole starting state. The comments that describe the run also need the extra condition. The recorded code and tick, the handling of codes 0, 3 and 4, and the marking of the store keep their present behaviour. An editor page that keeps one item for several cursor positions still counts them as one item.

A test should use the manual clock and a page with two numeric items. It should make three quick steps on the first, make the second current, and expect the next quick step to move the second by one. Two more quick steps should then move it by one and by ten. A run that stays on one item should still give one, one and ten.

@@ -3,8 +3,8 @@
  * menu tables. openSettingsMenu and openSetupPage install the tables under the menu engine's
  * mutex. The engine then calls the handlers, which act on gSettingsMenu or on the page loaded from
  * gCurrentSetupPage, and do nothing when that pointer is null. The CHANGE knob keeps one speed
- * memory shared across calls and pages, and resetChangeKnobSpeed puts it back to its starting
- * values.
+ * memory shared across calls and pages; it speeds up only while the same item stays current.
+ * resetChangeKnobSpeed puts the memory back to its starting values.
  */
 #include "settings/setup_soft_keys.h"
 
@@ -39,17 +39,23 @@
 std::atomic<int> previousCode{3};
 std::atomic<host::Tick> previousTick{0};
 std::atomic<int> repeatCount{0};
+// The item that was current after the previous code. It is only compared, never dereferenced.
+std::atomic<const SetupItem*> previousItem{nullptr};
 
 // The acquire load pairs with release stores of gCurrentSetupPage, so a page published by another
 // thread is seen fully built. The result may be null.
 SetupPage* currentSetupPage() { return gCurrentSetupPage.load(std::memory_order_acquire); }
 
+// The item the CHANGE knob acts on; null without a page or without a current item.
+const SetupItem* currentItemOf(const SetupPage* page) { return page != nullptr ? page->currentItem() : nullptr; }
+
 }  // namespace
 
 void resetChangeKnobSpeed()
 {
     previousCode.store(3, kRelaxed);
     previousTick.store(0, kRelaxed);
+    previousItem.store(nullptr, kRelaxed);
     repeatCount.store(0, kRelaxed);
 }
 
@@ -95,18 +101,21 @@
 int setupPageChangeKnob(int code)
 {
     const host::Tick now = host::tick();
+    SetupPage* page = currentSetupPage();
+    const bool sameItem = currentItemOf(page) == previousItem.load(kRelaxed);
     bool fast = false;
-    // Trace of quick code-1 steps from rest: the first is outside the window, so the count resets
-    // to 0 and it moves one step. The second raises the count to 1 and still moves one step. The
-    // third raises it to 2 and moves ten, as does each step after it. A pause of 75 ms or more, or
-    // a different code, resets the count.
-    if (host::ageMs(now, previousTick.load(kRelaxed)) < kFastStepMs && code == previousCode.load(kRelaxed)) {
-        // The third quick step in one direction is the first fast one.
+    // Trace of quick code-1 steps on one item from rest: the first is outside the window, so the
+    // count resets to 0 and it moves one step. The second raises the count to 1 and still moves one
+    // step. The third raises it to 2 and moves ten, as does each step after it. A pause of 75 ms or
+    // more, a different code, or a different current item resets the count, so an item that has just
+    // become current starts with single steps.
+    if (sameItem && host::ageMs(now, previousTick.load(kRelaxed)) < kFastStepMs &&
+        code == previousCode.load(kRelaxed)) {
+        // The third quick step in one direction on one item is the first fast one.
         fast = repeatCount.fetch_add(1, kRelaxed) + 1 >= 2;
     } else {
         repeatCount.store(0, kRelaxed);
     }
-    SetupPage* page = currentSetupPage();
     const int steps = fast ? 10 : 1;
     if (page != nullptr) {
         if (code == 1) {
@@ -122,6 +131,9 @@
     // The code is recorded even when no page is current, so codes 0, 3 and 4 also break a run.
     previousCode.store(code, kRelaxed);
     previousTick.store(now, kRelaxed);
+    // The item is read again after the steps: a page whose own step moves its current item keeps
+    // its run that way.
+    previousItem.store(currentItemOf(page), kRelaxed);
     // Codes 1 and 2, and any unknown code, mark the store dirty even when no page is current.
     if (code != 0 && code != 3 && code != 4) {
         if (SettingsStore* store = gSettingsStore) store->markDirty();
